Add a `--list-sheets WORKBOOK` option that prints a workbook's sheets. `--sheet` wants a sheet's name or number, but today the command line cannot tell a user which sheets an .xlsx or .ods file holds, so they must open it in a spreadsheet program first. Print one line per sheet on standard output: its number from 1, its name, and a remark if it is hidden, a chart or refused by the reader. It must work without a display. An unreadable file should give the reason and a failing exit code. Combining the option with another command or extra arguments is a command-line mistake.

The `--new-from` command lets the user override the chosen sheet with `--sheet`, which takes a name or a number from 1. On a machine without a display, or in a script, there is no way to learn those values from quillory itself. `WorkbookRead` already carries what is needed: every sheet in the workbook's order, with its name, its `hidden` and `chart` flags, and a `refusal` text for a sheet that passes a limit. What is missing is a way to ask for it.

Today `quillory --list-sheets 7A.xlsx` fails in `parser.parse`, because `CommandLine::define` probably knows no such option. `badCommandLine` then prints the parser's error and the hint about `--help`, and the exit code is 2. With the option in place, take a workbook whose first sheet is "Year 7" and whose second, hidden sheet is "Notes". The output is `1`, a tab and `Year 7` on the first line, then `2`, a tab, `Notes`, a tab and `hidden` on the second, and the exit code is 0.

I register the option right after `CommandLine::define(parser)` rather than inside it. The class window's module reads the same shared definition, and this option never leads to a window, since the program has returned before the module is loaded. The module therefore has no need to know it. Because it is added before `parser.process`, it still appears in `--help`.

The check goes directly after the reader modes and before the other commands. The reader modes have to stay first: listing the sheets starts quillory itself again as a reader child, and that child must go straight to `ReaderMode::run`. Being inside the block with the `QCoreApplication` also means that no fonts and no window system are touched, which is what makes the option usable without a display. The comment at the top of `main` names the commands that need only Qt Core, so it has to name this one too.

For the reading I use `ChildProcessWorkbookReader`, not an in-process reader. It turns a crash, a hang or a flood in the reader into an error text, so a damaged workbook ends in a message instead of taking the program down. The alternative of going through `NewFromCommand` does not fit, because its job is to write a document, and a listing must write none. A small function next to the other helpers is enough.

The file is opened with `QFile` and read up to `WorkbookReader::MaxFileBytes + 1` bytes. A huge file is thus never loaded whole, while the one extra byte still lets the reader recognise that the limit is passed. I expect the reader to refuse such input with its own sentence, but that has to be checked. Failures to open or read give Qt's `errorString()`. Bytes that `isWorkbook` rejects, such as a CSV file, get a plain statement that this is not a workbook quillory can list. An old .xls file probably ends there as well, since the reader describes itself as reading .xlsx and .ods. Each of these returns 1 with the path in the message, and prints nothing on standard output.

The remark needs an order of precedence, because a sheet can have several properties at once. A refusal comes first, since it explains why the sheet cannot be used at all. A chart comes next, as it holds no cells to import, and hidden comes last. An ordinary sheet gets no third field and no trailing tab. A refused sheet does not fail the listing, because the workbook's other sheets remain usable.

The output is meant to be read line by line, so a control character inside a sheet name would break it. `NameRules::spacedControls` turns tabs and line breaks into spaces, which keeps one sheet on one line. The printed name of such an unusual sheet may then no longer match for `--sheet`, but its number is still there. I number every sheet in workbook order, hidden ones and charts included. It still has to be confirmed that `--sheet` counts the same way.

Mixed command lines should not silently choose one command. If any option of `--new-from`, `--export-xlsx` or `--print-pdf` is present, if there are positional arguments, or if `--list-sheets` is given twice, the program answers through `badCommandLine` with one message and exit code 2. One message suffices because the rule is simple: one workbook and nothing else. Command lines without the new option skip this branch and reach the same checks as before.

A test should run the program on a workbook with an ordinary, a hidden and a chart sheet and compare the exact lines and the exit code 0. It should also cover a missing file and a text file, both with exit code 1 and empty standard output, and the option together with `--print-pdf` or a stray argument, with exit code 2. Running these with no display set pins down the last requirement. The new texts go through `translate` and stay English until the catalogues have them.

@@ -5,12 +5,15 @@
 #include "core/isolation/readermode.h"
 #include "core/l10n/translations.h"
 #include "core/model/appsettings.h"
+#include "core/names/namerules.h"
+#include "core/names/workbook.h"
 #include "gui/printjob/pdfprintcommand.h"
 #include "gui/printjob/workbookexportcommand.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibrary>
@@ -63,6 +66,54 @@
     QTextStream errors(stderr);
     const ChildProcessWorkbookReader reader;
     return NewFromCommand(options, settings, reader, out, errors).run();
+}
+
+// Why a sheet is not an ordinary choice for --sheet; empty when it is one.
+QString sheetRemark(const WorkbookSheet &sheet)
+{
+    if (!sheet.refusal.isEmpty())
+        return sheet.refusal;
+    if (sheet.chart)
+        return QCoreApplication::translate("Main", "chart");
+    if (sheet.hidden)
+        return QCoreApplication::translate("Main", "hidden");
+    return QString();
+}
+
+// One line for each sheet, in the workbook's order: its number from 1, its
+// name and any remark, with tabs between them. Read in a child process, as
+// makeDocuments reads its list.
+int listSheets(const QString &path)
+{
+    const auto fail = [&path](const QString &why) {
+        QTextStream(stderr) << QStringLiteral("quillory: ") << path << QStringLiteral(": ") << why
+                            << Qt::endl;
+        return int(PdfPrintCommand::Failed);
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(file.errorString());
+    // One byte past the limit is enough for the reader to see it passed.
+    const QByteArray bytes = file.read(WorkbookReader::MaxFileBytes + 1);
+    if (file.error() != QFileDevice::NoError)
+        return fail(file.errorString());
+    const ChildProcessWorkbookReader reader;
+    if (!reader.isWorkbook(bytes))
+        return fail(QCoreApplication::translate(
+            "Main", "This is not a workbook whose sheets can be listed."));
+    const WorkbookRead workbook = reader.read(bytes);
+    if (!workbook.ok())
+        return fail(workbook.error);
+    QTextStream out(stdout);
+    int number = 0;
+    for (const WorkbookSheet &sheet : workbook.sheets) {
+        out << ++number << '\t' << NameRules::spacedControls(sheet.name);
+        const QString remark = sheetRemark(sheet);
+        if (!remark.isEmpty())
+            out << '\t' << remark;
+        out << '\n';
+    }
+    return 0;
 }
 
 int runWindow(int &argc, char *argv[], const QString &modulePath)
@@ -85,8 +136,8 @@
 {
     // The command line is read before any window system is touched, so that
     // --help, --version and --print-pdf work without a display, and only
-    // the class window loads the widgets. The reader modes and --new-from
-    // need no more than Qt Core.
+    // the class window loads the widgets. The reader modes, --new-from and
+    // --list-sheets need no more than Qt Core.
     std::optional<PdfPrintCommand::Options> printJob;
     QString modulePath;
     {
@@ -96,12 +147,26 @@
         Translations::installChosen(&parsing, settings);
         QCommandLineParser parser;
         CommandLine::define(parser);
+        // Never leads to a window, so the window's module need not know it.
+        const QCommandLineOption listSheetsOption(QStringLiteral("list-sheets"),
+            QCoreApplication::translate("Main", "List the sheets of <workbook>, for --sheet."),
+            QCoreApplication::translate("Main", "workbook"));
+        parser.addOption(listSheetsOption);
         // Every mistake, an unknown option too, exits with the same code.
         if (!parser.parse(QCoreApplication::arguments()))
             return badCommandLine(parser.errorText());
         parser.process(parsing);
         if (const auto reader = ReaderMode::requested(parser))
             return ReaderMode::run(*reader);
+        if (parser.isSet(listSheetsOption)) {
+            if (parser.values(listSheetsOption).size() != 1
+                || !parser.positionalArguments().isEmpty() || NewFromCommand::isRequested(parser)
+                || WorkbookExportCommand::isRequested(parser)
+                || PdfPrintCommand::isRequested(parser))
+                return badCommandLine(QCoreApplication::translate(
+                    "Main", "--list-sheets takes one workbook and nothing else."));
+            return listSheets(parser.value(listSheetsOption));
+        }
         if (NewFromCommand::isRequested(parser)) {
             if (PdfPrintCommand::isRequested(parser))
                 return badCommandLine(QCoreApplication::translate(
